The tests for the campaign editor's text helpers leave gaps in what those helpers promise. Outcome labels are checked for the second column alone. Result labels are checked for two of the five results, so a label that picks the wrong result's situation could pass. We want checks for other columns and extreme payoffs, for each of the five results, for titles and one-line fields right at the length limit, for more scenario names that get plain text or no label, and for unusual typed numbers, blanks and line breaks. Present checks must stay.

The fixture helper Label builds an Outcome and always calls OutcomeLabel with the index 1, which shows as A2. A test can vary the scenario and the payoff but not the column. The rule that the label shows column + 1 is therefore tested at a single point, and an OutcomeLabel that always wrote A2 would satisfy anything that goes through this helper. The first thing I need is a way for a test to choose the column.

I add the column as a last parameter with the default 1. The existing calls Label("Long.scn", -3) and Label(c.scenario) then compile unchanged and still expect A2. Calling OutcomeLabel directly from a new test would also work, but it would repeat the lines that fill the Outcome. The comment about the fixed index becomes false with the parameter, so it now says that the index counts from 0 and the label from 1.

With that in place, a small table covers column and payoff together. Index 0 with payoff 0 has to give "A1 Keep.scn [0] The Keep", an input that the present helper cannot even express because it offers no column. Index 9 has to give A10, which needs two digits. Index 26 has to give A27, which pins that the column stays a number after the letter A and does not turn into spreadsheet-style letters. The two ends of a 32-bit integer go into the payoff in the same table, because the label has to print whatever StoredPayoff is able to produce.

The result labels have a subtler gap. The present test calls LeadTo with two situations, branch and end, and LeadTo hands them out in turn across the results. Results 1 and 3 therefore both lead to end, and results 0, 2 and 4 all lead to branch. If ResultLabel took its situation from result 1 when asked for result 3, the expected "(Side A Min Vic) T END (END)" would still come out, because the situation is the same one.

I close this with a separate test that creates one terminal per result, E0 to E4, and checks all kResultCount labels. Under it, the same mistake for result 3 would show E1 where E3 is expected, so it fails. For the prefix I use kResultPrefixes, which the model exports with the trailing blank included. I do not want to write out three more prefix texts, since the test is about matching the index to the right prefix and situation. The two literal prefixes in the present test stay, so the wording of those two remains pinned independently of the array.

In the same place I add one check on SituationLabel with an empty title. The rule is the title, then " (", the id and ")", so the label has to be " (END)" with its leading blank. I set the title only after the present checks have run, so they still see "T END".

The scenario table already has a relative name with ".." and an absolute one, and both get the plain text. Both of those name files that exist: the test writes Outside.scn for the first, and /etc/passwd is there on the usual systems. What is missing is the same kind of name with nothing behind it. A lookup that ran before the name was judged could return the empty label for "../None.scn", whereas the rule calls for "A2 ../None.scn [7]". I add that name, an absolute name without a file, a wildcard behind "..", and "Folder.scn/../Keep.scn", which would lead back into the folder but still contains "..". A '*' that matches no file belongs here too, and its label has to be empty because the named file is missing.

The title test uses 20000 characters, far above the limit, and expects 10239 to remain. That shows that a cut happens, but it does not show what happens right at the edge. A title of exactly 10239 characters must come through whole, and one of 10240 must lose exactly one character. Reading a full line is where a line reader with a fixed buffer is easily off by one, so both lengths are worth a check. I also add a file whose second line is empty. Its label must end after the blank, as the one for One.scn does, and must not pick up the text of the third line.

The payoff table checks the limits and values well past them, but its negative side goes from -2147483648 straight to a twenty-digit number. I add the values one step inside both limits and -2147483649, which has to be held at the lower limit. The more interesting inputs are "010" and "0x1F". A conversion that guessed the base from the prefix would give 8 and 31, while the rule of reading digits up to the first non-digit gives 10 and 0. "- 5" and "+-5" must give 0, because no digit follows the sign directly, and "3.9" must stop at the point and give 3.

For the stored fields I place the same kind of boundary check next to the 20000-character one: a line of exactly kFieldLimit characters comes back unchanged, and one character more is cut off. StoredName is now checked with nothing but spaces or an empty field when it falls back to "Old". A field holding a tab and a line break is just as empty to the user, so it has to fall back as well.

The remaining field inputs go into their own test, since they are about repeated and oddly placed separators. Two consecutive line breaks in StoredText must become two blanks, because each break becomes one blank, so "one\n\ntwo" gives "one  two". A version that collapsed runs of breaks would fail here. StoredId has to drop vertical tabs and form feeds along with the ordinary blanks, and StoredScenario has to drop slashes at both ends as well as doubled ones.

I leave some inputs out on purpose. The documented rule for '?' speaks of the first digit that names a file but does not say whether the search starts at 0 or 1, so I do not pin that. I also do not pin trailing blanks in one-line fields, since the rule only mentions leading white space. The expected values I do add follow from the documented rules of the helpers and the checks already here, so I expect them to hold without any change to the helpers themselves.

@@ -42,12 +42,12 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(home / "Scenarios" / name, std::ios::binary) << text;
   }
-  // The fixed index 1 is what shows as A2 in the expected labels, which count from one.
-  static std::string Label(const std::string& scenario, int payoff = 7) {
+  // The index counts from 0 and the label from 1, so the default index 1 shows as A2.
+  static std::string Label(const std::string& scenario, int payoff = 7, int column = 1) {
     Outcome outcome;
     outcome.scenario = scenario;
     outcome.payoff = payoff;
-    return OutcomeLabel(outcome, 1);
+    return OutcomeLabel(outcome, column);
   }
 
   fs::path previous, home;
@@ -82,6 +82,12 @@
       {"Folder.scn", "A2 Folder.scn [7]"},             // only regular files open
       {"../Outside.scn", "A2 ../Outside.scn [7]"},     // never leaves the folder
       {"/etc/passwd", "A2 /etc/passwd [7]"},
+      {"Nothing-*.scn", ""},
+      // Names that could leave the folder get the plain text whether or not a file is there.
+      {"../None.scn", "A2 ../None.scn [7]"},
+      {"/nowhere/None.scn", "A2 /nowhere/None.scn [7]"},
+      {"../Out*.scn", "A2 ../Out*.scn [7]"},
+      {"Folder.scn/../Keep.scn", "A2 Folder.scn/../Keep.scn [7]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Label(c.scenario), c.label) << c.scenario;
 }
@@ -90,6 +96,30 @@
   // A title longer than the read limit is cut, not refused: 10239 of the 20000 characters stay.
   Write("Long.scn", "16\n" + std::string(20000, 'x') + "\n");
   EXPECT_EQ(Label("Long.scn", -3), "A2 Long.scn [-3] " + std::string(10239, 'x'));
+  // A title that just fits stays whole; one character more is cut off.
+  Write("Full.scn", "16\n" + std::string(10239, 'x') + "\nrest\n");
+  EXPECT_EQ(Label("Full.scn"), "A2 Full.scn [7] " + std::string(10239, 'x'));
+  Write("Over.scn", "16\n" + std::string(10240, 'x') + "\nrest\n");
+  EXPECT_EQ(Label("Over.scn"), "A2 Over.scn [7] " + std::string(10239, 'x'));
+  // An empty title line is shown as such, not replaced by the line after it.
+  Write("Untitled.scn", "16\n\nrest\n");
+  EXPECT_EQ(Label("Untitled.scn"), "A2 Untitled.scn [7] ");
+}
+
+TEST_F(ScenarioFolder, OutcomeLabelShowsColumnAndPayoff) {
+  Write("Keep.scn", "16\nThe Keep\n");
+  struct Case {
+    int column;
+    int payoff;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, 0, "A1 Keep.scn [0] The Keep"},
+      {9, -1, "A10 Keep.scn [-1] The Keep"},
+      {25, 2147483647, "A26 Keep.scn [2147483647] The Keep"},
+      {26, -2147483647 - 1, "A27 Keep.scn [-2147483648] The Keep"},  // still a number after the A
+  };
+  for (const Case& c : cases) EXPECT_EQ(Label("Keep.scn", c.payoff, c.column), c.label) << c.column;
 }
 
 TEST(CampaignLabels, SituationsAndResults) {
@@ -100,6 +130,23 @@
   EXPECT_EQ(SituationLabel(*end), "T END (END)");
   EXPECT_EQ(ResultLabel(branch->outcomes.At(0, 0), 0), "(Side A Maj Def) B B1 (B1)");
   EXPECT_EQ(ResultLabel(branch->outcomes.At(0, 0), 3), "(Side A Min Vic) T END (END)");
+  end->title = "";
+  EXPECT_EQ(SituationLabel(*end), " (END)");
+}
+
+// Every result leads to a terminal of its own, so a label that took another result's situation
+// would fail.
+TEST(CampaignLabels, EachResultShowsItsOwnPrefixAndSituation) {
+  CampaignData campaign;
+  BranchSituation* branch = AddBranch(campaign, "B1");
+  std::vector<Situation*> ends;
+  for (int r = 0; r < kResultCount; ++r) ends.push_back(AddTerminal(campaign, "E" + std::to_string(r)));
+  LeadTo(*branch, ends);
+  for (int r = 0; r < kResultCount; ++r) {
+    const std::string id = "E" + std::to_string(r);
+    EXPECT_EQ(ResultLabel(branch->outcomes.At(0, 0), r),
+              std::string(kResultPrefixes[r]) + "T " + id + " (" + id + ")");
+  }
 }
 
 TEST(FieldText, PayoffConvertsAsTheCLibraryButSaturates) {
@@ -113,7 +160,14 @@
       {"abc", 0},          {"", 0},              {"-", 0},             {"2147483647", 2147483647},
       {"2147483648", 2147483647},                {"99999999999999999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},          {"-99999999999999999999", -2147483647 - 1},
-      {"\t\n7", 7},
+      {"\t\n7", 7},        {"\v\f\r8", 8},
+      // One step inside the limits, and one step past the lower one.
+      {"2147483646", 2147483646},                {"-2147483647", -2147483647},
+      {"-2147483649", -2147483647 - 1},
+      // Always decimal: a leading 0 or 0x selects no other base.
+      {"010", 10},         {"0x1F", 0},          {"3.9", 3},
+      // A sign counts only directly before a digit.
+      {"- 5", 0},          {"+-5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredPayoff(c.field), c.payoff) << c.field;
 }
@@ -130,6 +184,21 @@
   EXPECT_EQ(StoredName("   ", "Old"), "Old");
   EXPECT_EQ(StoredName("", "Old"), "Old");
   EXPECT_EQ(StoredLine(std::string(20000, 'y')).size(), kFieldLimit);
+  // A line that just fits stays whole; one character more is cut off.
+  EXPECT_EQ(StoredLine(std::string(kFieldLimit, 'y')), std::string(kFieldLimit, 'y'));
+  EXPECT_EQ(StoredLine(std::string(kFieldLimit + 1, 'y')), std::string(kFieldLimit, 'y'));
+}
+
+TEST(FieldText, RepeatedAndOddlyPlacedSeparators) {
+  EXPECT_EQ(StoredId("\r\nMY\v\fID\n"), "MYID");
+  EXPECT_EQ(StoredId(" \t "), "");
+  EXPECT_EQ(StoredScenario("/Maps//Keep.scn/"), "MapsKeep.scn");
+  EXPECT_EQ(StoredScenario("Keep\r\n.scn\n"), "Keep.scn");
+  // Each line break gives its own blank; a run of them is not joined.
+  EXPECT_EQ(StoredText("one\n\ntwo\r\n\r\nthree\r\rfour"), "one  two  three  four");
+  EXPECT_EQ(StoredLine("\t Spring\r\nCampaign"), "Spring Campaign");
+  EXPECT_EQ(StoredName("\tEarly\nSpring", "Old"), "Early Spring");
+  EXPECT_EQ(StoredName("\t\r\n ", "Old"), "Old");
 }
 
 }  // namespace
